The paged search tests follow a cookie only in the simplest way. No test asks for a different number of entries partway through and expects the list to go on, pages two searches side by side on one connection, or abandons a search after its second page. The digest checks also leave out the alias, size limit, types-only, attribute and sort settings, and no cookie is presented with a changed attribute list. Please cover these cases, and make it easy for a test to page to the end with page sizes of its choice. Existing checks must stay as strict as they are.

A paged search has one promise to keep: a cookie continues the search that it came from, at the place where the last page stopped. The tests should pin that promise down, and at present they do so for a narrow set of requests. Program behaviour does not need to change, so everything here is test code.

The main obstacle is that paging to the end is written out inside the sorted list test. That test sets `controls.paged.size` to 10, loops with `do` and `while`, gathers the DNs in `all`, copies the cookie back and counts `pages`. A second test that wants to page to the end would have to copy the whole loop, and the size is fixed before the loop starts, so it cannot vary from page to page.

I want that loop as a fixture member, `walk`, which takes the search arguments, the controls and a list of page sizes. Page number n uses the size at position n, and once the list is used up, its last size stays in force. With `{10}` every page asks for 10 entries, as the sorted test does now. With `{10, 3, 20}` the first three pages ask for different numbers. A single size parameter would be simpler, but it could not express a change partway through, which is the case that matters most here.

The result is a small struct, `PageWalk`, that holds the DNs in the order sent and the number of entries on each page. The counts per page say more than the number of pages. The sorted test checks `pages` against 3 today, which would also accept pages of 9, 8 and 8 entries. Comparing the counts with 10, 10 and 5 settles both the number of pages and their sizes, so that check becomes sharper. The check for 25 entries and the check on every position in ascending `uidNumber` order stay.

Moving the loop must not lose the checks made on each page. The present loop requires `kLdapSuccess` and a sort response control every time round. `walk` keeps both, and it expects the sort response whenever the controls request a sort. One detail has to change: gtest's `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns a struct. I use `EXPECT_EQ` followed by a `break` on a failing code. The test still fails with the server's message, and the walk does not go on past a refused page.

The loop also needs its safety stop. Today it gives up after 10 pages if the cookie never becomes empty. A fixed 10 would be too tight for a helper that accepts small page sizes, so the bound becomes the number of entries in the fake store's `order` list. That still ends a runaway walk, and the comparison of the counts then reports it.

I pass the controls by reference and not by value. The helper has to write the cookie and the size into them anyway, and this way it does not depend on `RequestControls` being copyable. The cost is that the caller's controls are modified, so `walk` clears any old cookie before it starts, and its comment says that it fills in the paged control itself.

The first new case is a page size that changes on the way. For 25 users and sizes of 10, 3 and 20, the pages should hold 10, 3 and 12 entries, since only 12 are left for the third. The DNs should run from u0 to u24 without a gap or a repeat. The page size is not a member of `PagedSearchShape`, so a different size should not make the cookie look foreign. I also check that the store was searched once and that 15 entries were read singly, which are the entries of the second and third pages.

The second case is two searches on one connection, one in store order and one sorted by `uidNumber`, each with a page size of 5. After both first pages the table should hold two cursors. Presenting the sorted search's cookie with the plain request should give `kLdapUnwillingToPerform` and leave both cursors usable. The plain search then continues with u5, while the sorted one, which began with u24, continues with u19. If the two shared a position or a cursor, one of these two names would be wrong.

The third case concerns abandon. A cursor records the message id of the request that sent the last page, so the id has to move along as the client pages. The new test runs the first page under id 41 and the second under id 42. Releasing 41 should then find nothing, releasing 42 should drop the cursor, and the second page's cookie should be refused afterwards. If the id stayed at 41, an abandon of the request the client sent last would leave the cursor in the table.

The digest test deserves the same attention, because the digest is what ties a cookie to its search. It changes the filter and then the scope, and it ends there. `PagedSearchShape` also carries `deref`, `size_limit`, `types_only`, `attributes` and `sort_keys`, and a digest that ignored one of them would pass today. I add a comparison for each, starting again from the original shape so that a failure points at one field.

For the sort keys, one comparison is not enough. An ascending key on cn has to differ from no key at all, but a digest that took in only the attribute name would satisfy that too. So I also compare the ascending key with a descending one on the same attribute. The last boolean of `SortKey` is probably the reverse flag, in line with `LdapSortKey` in the protocol layer.

The digest function could be right while the search core builds the shape wrongly, so one more check goes through a real request. The test on refused cookies tries a different filter before it turns to another connection's table. I add a request with the attributes uid and uidNumber, which should be refused in the same way. The comment above that test counts three wrong uses, so it has to say four and name the attribute list. The genuine cookie is still tried at the end, which also shows that the new refusal does not use up the cursor.

I leave one question open on purpose. When the page size divides the list evenly, a server may return the empty cookie with the last full page or send one more page without entries. I have not checked which of the two this one does, so none of the chosen sizes ends exactly on the last entry. The opening comment of the file lists what the tests cover, and it gains the two new topics, the changed page size and the searches side by side.

@@ -2,7 +2,8 @@
 // connection's cursor table (opaque cookies, bounded in number and age),
 // pages to the end with the empty cookie, cookies of other searches or
 // connections refused, paging over a sorted list, a later page reading only
-// its own entries, the cursor released by abandon and page size 0, the
+// its own entries, a page size changed on the way, two searches paged side
+// by side, the cursor released by abandon and page size 0, the
 // size limit over the whole paged search, and a list view over a sorted
 // result.
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
   other = shape;
   other.scope = 1;
   EXPECT_NE(ldap_paged_digest(other), base);
+  other = shape;
+  other.deref = 1;
+  EXPECT_NE(ldap_paged_digest(other), base);
+  other = shape;
+  other.size_limit = 6;
+  EXPECT_NE(ldap_paged_digest(other), base);
+  other = shape;
+  other.types_only = true;
+  EXPECT_NE(ldap_paged_digest(other), base);
+  std::vector<std::string> more_names{"cn", "sn"};
+  other = shape;
+  other.attributes = &more_names;
+  EXPECT_NE(ldap_paged_digest(other), base);
+  // The direction counts as well as the attribute: the same key reversed is another search.
+  std::vector<SortKey> ascending{SortKey{nullptr, "cn", "", false}};
+  std::vector<SortKey> descending{SortKey{nullptr, "cn", "", true}};
+  other = shape;
+  other.sort_keys = &ascending;
+  const std::uint64_t sorted = ldap_paged_digest(other);
+  EXPECT_NE(sorted, base);
+  other.sort_keys = &descending;
+  EXPECT_NE(ldap_paged_digest(other), sorted);
+  EXPECT_NE(ldap_paged_digest(other), base);
 }
 
 // An abandon takes away the cursor of the one request it names; an unbind empties the whole table.
@@ -195,6 +219,35 @@
     return parsed.cookie;
   }
 
+  // What a client has received once it has paged a search to its end.
+  struct PageWalk {
+    std::vector<std::string> dns;          // of all pages, in the order sent
+    std::vector<std::size_t> page_counts;  // entries on each page
+  };
+
+  // Follows the cookie from the first page until it comes back empty, and fills in the paged
+  // control itself. Each page takes the next of `sizes`; the last size stays in force after that.
+  PageWalk walk(const SearchArgs& args, RequestControls& controls, const std::vector<std::uint32_t>& sizes) {
+    PageWalk seen;
+    controls.paged_requested = true;
+    controls.paged.cookie.clear();
+    do {
+      const std::size_t page = seen.page_counts.size();
+      controls.paged.size = page < sizes.size() ? sizes[page] : sizes.back();
+      auto [outcome, dns] = run(args, controls);
+      EXPECT_EQ(outcome.code, kLdapSuccess) << outcome.message;
+      if (outcome.code != kLdapSuccess) break;
+      if (controls.sort_requested) {
+        EXPECT_NE(control(outcome, kLdapControlSortResponse), nullptr);
+      }
+      seen.dns.insert(seen.dns.end(), dns.begin(), dns.end());
+      seen.page_counts.push_back(dns.size());
+      controls.paged.cookie = cookie_of(outcome);
+      // The bound stops the loop if the cookie should never become empty.
+    } while (!controls.paged.cookie.empty() && seen.page_counts.size() < store_->order.size());
+    return seen;
+  }
+
   // Scope 1 takes the children of ou=p and leaves out ou=p itself, so an unfiltered search yields
   // the 25 users.
   SearchArgs args() {
@@ -220,28 +273,16 @@
   RequestControls controls;
   controls.sort_requested = true;
   controls.sort_keys = {SortKey{nullptr, "uidNumber", "", false}};
-  controls.paged_requested = true;
-  controls.paged.size = 10;
-  std::vector<std::string> all;
-  int pages = 0;
-  do {
-    auto [outcome, dns] = run(args(), controls);
-    ASSERT_EQ(outcome.code, kLdapSuccess) << outcome.message;
-    EXPECT_NE(control(outcome, kLdapControlSortResponse), nullptr);
-    all.insert(all.end(), dns.begin(), dns.end());
-    controls.paged.cookie = cookie_of(outcome);
-    // The limit of ten pages stops the loop if the cookie should never become empty; the check for
-    // 3 then reports it.
-    ++pages;
-  } while (!controls.paged.cookie.empty() && pages < 10);
-  EXPECT_EQ(pages, 3);
-  ASSERT_EQ(all.size(), 25u);
+  const PageWalk seen = walk(args(), controls, {10});
+  EXPECT_EQ(seen.page_counts, (std::vector<std::size_t>{10, 10, 5}));
+  ASSERT_EQ(seen.dns.size(), 25u);
   // Ascending uidNumber: the last added first, every entry once.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i], "uid=u" + std::to_string(24 - i) + ",ou=p");
-}
-
-// Three wrong uses are refused: a changed filter, another connection's table and an invented
-// cookie. None of them may use up the cursor, since the real cookie has to work afterwards.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(seen.dns[i], "uid=u" + std::to_string(24 - i) + ",ou=p");
+}
+
+// Four wrong uses are refused: a changed filter, a changed attribute list, another connection's
+// table and an invented cookie. None of them may use up the cursor, since the real cookie has to
+// work afterwards.
 TEST_F(PagedSearch, CookieOfAnotherSearchOrSessionIsRefused) {
   RequestControls controls;
   controls.paged_requested = true;
@@ -251,6 +292,9 @@
   controls.paged.cookie = cookie_of(first);
   SearchArgs other = args();
   other.filter = f_present("uid");
+  EXPECT_EQ(run(other, controls).first.code, kLdapUnwillingToPerform);
+  other = args();
+  other.attributes = {"uid", "uidNumber"};
   EXPECT_EQ(run(other, controls).first.code, kLdapUnwillingToPerform);
   PagedCursors elsewhere;  // another connection's table
   EXPECT_EQ(run(args(), controls, &elsewhere).first.code, kLdapUnwillingToPerform);
@@ -320,6 +364,63 @@
   EXPECT_EQ(cursors_.size(), 0u);
 }
 
+// The page size belongs to the single request and not to the search, so a client may change it
+// with every page. The list goes on without a gap or a repeat.
+TEST_F(PagedSearch, PageSizeMayChangeBetweenPages) {
+  RequestControls controls;
+  const PageWalk seen = walk(args(), controls, {10, 3, 20});
+  // The third page asks for 20, but just 12 are left.
+  EXPECT_EQ(seen.page_counts, (std::vector<std::size_t>{10, 3, 12}));
+  ASSERT_EQ(seen.dns.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(seen.dns[i], "uid=u" + std::to_string(i) + ",ou=p");
+  EXPECT_EQ(store_->searches, 1);
+  // The entries of the second and third page.
+  EXPECT_EQ(store_->entries_read, 15);
+  EXPECT_EQ(cursors_.size(), 0u);
+}
+
+// Two searches that differ in the sort control alone are paged in turn on one connection.
+TEST_F(PagedSearch, TwoSearchesSideBySideKeepTheirPlaces) {
+  RequestControls plain;
+  plain.paged_requested = true;
+  plain.paged.size = 5;
+  RequestControls sorted;
+  sorted.sort_requested = true;
+  sorted.sort_keys = {SortKey{nullptr, "uidNumber", "", false}};
+  sorted.paged_requested = true;
+  sorted.paged.size = 5;
+  auto [plain_page, plain_dns] = run(args(), plain, nullptr, 41);
+  auto [sorted_page, sorted_dns] = run(args(), sorted, nullptr, 42);
+  EXPECT_EQ(cursors_.size(), 2u);
+  // The other search's cookie is refused and costs neither search its cursor.
+  plain.paged.cookie = cookie_of(sorted_page);
+  EXPECT_EQ(run(args(), plain, nullptr, 43).first.code, kLdapUnwillingToPerform);
+  plain.paged.cookie = cookie_of(plain_page);
+  sorted.paged.cookie = cookie_of(sorted_page);
+  std::tie(plain_page, plain_dns) = run(args(), plain, nullptr, 44);
+  std::tie(sorted_page, sorted_dns) = run(args(), sorted, nullptr, 45);
+  ASSERT_EQ(plain_dns.size(), 5u);
+  ASSERT_EQ(sorted_dns.size(), 5u);
+  EXPECT_EQ(plain_dns.front(), "uid=u5,ou=p");
+  // The sorted list starts at u24, so its second page starts at u19.
+  EXPECT_EQ(sorted_dns.front(), "uid=u19,ou=p");
+}
+
+// The cursor goes by the request that sent the latest page; the id of an earlier page is void.
+TEST_F(PagedSearch, AbandonNamesTheLatestPage) {
+  RequestControls controls;
+  controls.paged_requested = true;
+  controls.paged.size = 5;
+  auto [first, page1] = run(args(), controls, nullptr, 41);
+  controls.paged.cookie = cookie_of(first);
+  auto [second, page2] = run(args(), controls, nullptr, 42);
+  ASSERT_EQ(cursors_.size(), 1u);
+  EXPECT_FALSE(cursors_.release_message(41));
+  EXPECT_TRUE(cursors_.release_message(42));
+  controls.paged.cookie = cookie_of(second);
+  EXPECT_EQ(run(args(), controls, nullptr, 43).first.code, kLdapUnwillingToPerform);
+}
+
 TEST_F(PagedSearch, CursorGoesWithAbandonPageSizeZeroAndAnotherBind) {
   RequestControls controls;
   controls.paged_requested = true;
